When a run starts with a device that cannot be opened and the supervisor keeps trying it, the status reads "lost at , trying again every 2 s": a loss that never happened, with a blank time and no hint of the cause. The status should say that the link cannot be opened and give the link's own reason, short and on one line. It should do the same once the tries have stopped, and listeners of stateChanged should hear when the displayed reason changes. Once the link opens, failure() should be empty. The texts for a real loss stay unchanged.

The state Retrying covers two different histories. The header describes it as closed by itself, or never opened, and tried again every interval. stateText() knows only the first of them: for Retrying it always fills "%1: lost at %2, trying again every 2 s" with the device and m_lostAt. keepTrying() starts the timer and sets Retrying without touching m_lostAt, so for a link that has not opened the second argument is an empty string.

Take the device "serial:/dev/ttyUSB0", a first open() that fails with "No such file or directory.", and then keepTrying(). The status is now "serial:/dev/ttyUSB0: lost at , trying again every 2 s". It claims a loss, leaves a hole where the time belongs, and hides the one useful fact, which tryOpen() has already stored in m_failure. With the new code the same sequence gives "serial:/dev/ttyUSB0: cannot be opened (No such file or directory), trying again every 2 s".

Lost has the same weakness. Its text is "%1: lost at %2", again with m_lostAt. According to the header, switching reconnect off stops the retries, and that probably moves a never opened link from Retrying to Lost. The result would be "lost at " with nothing after it. So both cases need the distinction, and the stopped one should read "could not be opened", because nothing is being tried any more.

I need a way to tell the two histories apart, and m_lostAt already provides it. onOpened() clears it, and a non-empty value is what the existing texts rely on for a real loss. An empty m_lostAt in Lost or Retrying therefore means that there was no loss to report. A separate flag or a sixth State value would say the same thing more loudly, but both need the header, and a new enumerator would also reach every switch over State in the program. I prefer to read the fact that is already there and to document it in keepTrying().

The reason comes from the link, so I cannot assume that it suits a status line. The window puts stateText() straight into a label, where a line break or a very long system message would be awkward. A small helper in an unnamed namespace collapses white space with simplified(), removes closing full stops because the reason stands inside parentheses, and cuts anything longer than 80 characters, ending it with an ellipsis. Only the status uses this shortened form; m_failure and the argument of openFailed keep the link's full text.

An empty reason is possible too: a link may fail without an explanation, or keepTrying() may be called before any try. Empty parentheses would be as clumsy as the blank time, so a second helper chooses between a text with the reason and one without. For the example device that gives "serial:/dev/ttyUSB0: cannot be opened, trying again every 2 s". I keep four complete sentences instead of gluing fragments together, because translators need whole sentences.

Both strings are passed in a single arg(device, reason) call, as the loss texts already do with the device and the time. This matters more now that one argument is free text. With chained calls, a percent sign followed by a digit in the first value could be taken for a placeholder by the second call. The multi-argument form replaces both in one pass.

The next question is how the label learns of a new reason. setState() returns early for a repeated state, so a link that stays in Retrying emits stateChanged once and then goes quiet. If the first failure is "No such file or directory" and a later retry fails with "Permission denied", because the cable has been plugged in meanwhile, stateText() would return the new reason but the label would probably keep the old one. A status with an outdated cause sends the user after the wrong problem.

I solve that in tryOpen(), the place where the reason changes. It takes stateText() before storing the new m_failure, compares it with stateText() afterwards, and emits stateChanged(m_state) only when the two differ. In the example, the second failure announces Retrying once more, and a third failure with "Permission denied" announces nothing. Comparing the finished text also means that two reasons which differ only in what the shortening removes cause no signal.

Comparing texts also spares me a list of conditions. In Closed, and after a real loss, the text does not depend on m_failure, so the comparison is equal and no extra signal goes out. The alternative, relaxing the early return in setState(), would let a repeated Silent or Open through to every listener, which the comment there explicitly rules out. I keep that check and extend its comment with the one exception. Listeners that do something costly on Retrying still have to be checked, but a repeated state should be harmless to one that just refreshes a display.

The order of the signals in tryOpen() deserves a thought. The extra stateChanged goes out before openFailed, so a slot on openFailed that looks at the status finds it already announced. openFailed itself is still emitted for every failed try, and tryOpen() still returns false afterwards.

m_failure currently survives a successful open. That was harmless as long as no status text used it, but now a reason from an earlier failure could appear in a later round of tries that has not failed yet. onOpened() therefore clears it together with m_lostAt, before the new state is announced. failure() then returns an empty string once the link is open, which agrees with its description as the reason why the last try failed: the last try did not fail. A caller that wants the reason probably reads it right after open() returns false, and that value is untouched.

I leave two neighbouring things alone. onOpened() still computes reconnected from Lost or Retrying, so a link that opens after keepTrying() still reports true; changing that would alter what the listeners receive, and it is not a question of status text. The wording "every 2 s" stays fixed in the new texts as it is in the present one, so the lines remain consistent with each other. The new sentences appear in English until the translation files contain them, since tr() falls back to the source text.

Tests should use a link factory that fails with a chosen reason. They should pin the full status after a failed open() and keepTrying(), the variant with an empty reason, and the stopped text after setReconnect(false). A spy on stateChanged should see one more Retrying when the reason changes and none when it repeats. A reason with a line break and more than 80 characters should come out on one line with the ellipsis. Finally, a real loss should still read "lost at" with its time, and failure() should be empty after a successful open.

@@ -4,7 +4,8 @@
  * unless close() set m_closing first. A loss closes the driver, records the time, and then either
  * starts the timer or waits in Lost. Each tick reopens through the driver unless the link is
  * already open or the supervisor is held. A failed open emits openFailed but leaves the timer
- * running.
+ * running. A link that is tried again without having been lost has no time of loss; its state text
+ * gives the reason of the last failure instead, and stateChanged is repeated when that text changes.
  */
 #include "meter/linksupervisor.h"
 
@@ -14,6 +15,41 @@
 #include <QCoreApplication>
 #include <QTime>
 #include <utility>
+
+namespace {
+
+// Longer reasons are cut in the state text, which has to fit the status bar.
+constexpr int kMaxReasonLength = 80;
+
+// The link's reason as the state text shows it in parentheses: on one line, without its closing
+// full stop, and not too long. Empty when the link gave none.
+QString shortReason(const QString &failure)
+{
+    QString reason = failure.simplified();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (reason.size() > kMaxReasonLength)
+        reason = reason.left(kMaxReasonLength - 1).trimmed() + QChar(0x2026);
+    return reason;
+}
+
+// The state text of a link that was not lost but could not be opened; retrying: it is still
+// tried every interval.
+QString notOpenedText(const QString &device, const QString &failure, bool retrying)
+{
+    const QString reason = shortReason(failure);
+    if (retrying) {
+        if (reason.isEmpty())
+            return LinkSupervisor::tr("%1: cannot be opened, trying again every 2 s").arg(device);
+        return LinkSupervisor::tr("%1: cannot be opened (%2), trying again every 2 s")
+            .arg(device, reason);
+    }
+    if (reason.isEmpty())
+        return LinkSupervisor::tr("%1: could not be opened").arg(device);
+    return LinkSupervisor::tr("%1: could not be opened (%2)").arg(device, reason);
+}
+
+} // namespace
 
 LinkSupervisor::LinkSupervisor(MyDmm *driver, DeviceSelector *link, QObject *parent)
     : QObject(parent)
@@ -37,7 +73,12 @@
 {
     if (m_driver->open())
         return true;
+    const QString shownText = stateText();
     m_failure = m_link->errorString();
+    // The state stays the same, but its text may give the reason: listeners that show the text
+    // have to hear of a new one. After a loss the text has no reason, so nothing is repeated.
+    if (stateText() != shownText)
+        emit stateChanged(m_state);
     emit openFailed(m_failure);
     return false;
 }
@@ -66,6 +107,8 @@
 
 void LinkSupervisor::keepTrying()
 {
+    // m_lostAt is left as it is: empty, it tells stateText() that the link was not lost but could
+    // not be opened.
     m_retryTimer.start();
     setState(State::Retrying);
 }
@@ -77,6 +120,8 @@
     const bool reconnected = m_state == State::Lost || m_state == State::Retrying;
     m_retryTimer.stop();
     m_lostAt.clear();
+    // An old reason must not turn up in the state text of later tries.
+    m_failure.clear();
     setState(m_driver->isMeterSilent() ? State::Silent : State::Open);
     emit opened(reconnected);
 }
@@ -112,7 +157,8 @@
 void LinkSupervisor::setState(State state)
 {
     // A repeated state emits nothing, so Silent arriving while already Silent does not reach the
-    // listeners.
+    // listeners. Only tryOpen() announces the same state again, when the reason in its text has
+    // changed.
     if (state == m_state)
         return;
     m_state = state;
@@ -128,8 +174,13 @@
     case State::Silent:
         return tr("%1: meter not answering").arg(device);
     case State::Lost:
+        // Without a time of loss the link never opened, and the tries have been stopped.
+        if (m_lostAt.isEmpty())
+            return notOpenedText(device, m_failure, false);
         return tr("%1: lost at %2").arg(device, m_lostAt);
     case State::Retrying:
+        if (m_lostAt.isEmpty())
+            return notOpenedText(device, m_failure, true);
         return tr("%1: lost at %2, trying again every 2 s").arg(device, m_lostAt);
     case State::Closed:
         break;
